The tick timer always uses the system's finer timer wherever there is one, so on such a machine the fallback to Qt's own timer cannot be run or compared. Let whoever starts the program choose through the environment variable TICK_TIMER: "qt" for Qt's timer, "system" for today's behaviour, which also stays the default. Warn about an unknown value, so that a typo does not pass silently.

The constructor initialises MSystem with TSystemTickTimer::Create(this) unconditionally. Create returns null only where the system has no finer timer or refuses one, so the platform alone decides which timer the run waits on. On a machine that has the finer timer, the path that relies on MQtTimer for every wait cannot be selected. That makes it hard to tell whether an uneven tick comes from the system's timer or from something else, and hard to try the fallback without a second machine.

The choice belongs at the point where MSystem is created. If Create is not called, MSystem is null, which is the state the class already has on a system without a finer timer. The rest of the class therefore probably needs no change, though it is worth checking that each use of MSystem tests it first. Switching later, when a wait is aimed, would leave a system timer created but idle and would spread the decision over several functions. A constructor parameter would change the class's interface and force MainForm, which creates the timer with only a parent, to get the choice from somewhere. An environment variable reaches the timer without involving callers, and it suits a setting meant for diagnosis rather than for everyday users.

SystemTimerAllowed reads TICK_TIMER, trims it and lowercases it. Trimming matters because a Windows command line such as "set TICK_TIMER=qt & program" leaves a space after the value. With "qt " the present constructor still calls Create, because it never looks at the environment; the new one gets "qt", skips Create and leaves MSystem null. With the variable unset or empty, both constructors call Create, so existing callers get the timer they get today. "system" gives the same result and lets a script state the default explicitly.

A misspelling such as "qtt" is the awkward case. Treating it as "qt" would be a guess, and ignoring it silently would leave someone believing they are measuring Qt's timer when they are not. The new code keeps the default and prints a qWarning with the variable's name, the value after trimming and lowercasing, and the two accepted values. Note that "system" is permission, not a guarantee: where Create returns null, the program still runs on Qt's timer, as it does now. The comment on the function says so.

The variable is read each time a TTickTimer is constructed, not once per process, so a test can set it with qputenv, build a timer and clear it again. A test should pin down that a timer built under "qt" still ticks after a real wait, that its TSystemTickTimer child is absent, and that an unknown value produces the warning. It should restore the variable afterwards, so that later tests run on the default timer.

@@ -2,7 +2,9 @@
 
 #include "core/SystemTickTimer.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether the system's finer timer may be used, as the environment variable TICK_TIMER says:
+// "qt" keeps to Qt's timer, to try or compare it on a machine that has a finer one; "system",
+// the default, takes the system's where there is one. Case and outer spaces do not matter.
+bool SystemTimerAllowed()
+{
+    constexpr char Variable[] = "TICK_TIMER";
+    // The Windows command line easily leaves a space after the value.
+    const QByteArray Choice = qgetenv(Variable).trimmed().toLower();
+    if (Choice == "qt")
+        return false;
+    // A misspelt choice must not pass for one that was followed.
+    if (!Choice.isEmpty() && Choice != "system") {
+        qWarning("%s: unknown value \"%s\", expected \"system\" or \"qt\"; using \"system\"",
+                 Variable, Choice.constData());
+    }
+    return true;
+}
 
 // The time from now to tick TicksDone + 1 of a run that began Elapsed ago. Never below 0.
 nanoseconds TimeToNextTick(nanoseconds Elapsed, int TicksDone)
@@ -35,7 +55,8 @@
 
 TTickTimer::TTickTimer(QObject *Parent)
     : QObject(Parent), MClock(&steady_clock::now), MQtTimer(new QTimer(this)),
-      MSystem(TSystemTickTimer::Create(this))
+      // Null, as on a system without a finer timer, when Qt's timer is asked for.
+      MSystem(SystemTimerAllowed() ? TSystemTickTimer::Create(this) : nullptr)
 {
     MQtTimer->setSingleShot(true);
     MQtTimer->setTimerType(Qt::PreciseTimer);
